The journal benchmark always puts its journal under the system's temporary directory. That directory is often in memory, so the cost of synchronous=FULL hardly shows in the results. Let whoever runs it choose the directory with `--journal-dir=DIR`, and have the results name that directory. A value that is not an existing directory should stop the run with an error. Without the option, the benchmark should behave as it does now.

The opening comment says the benchmark measures the journal on its own disk with synchronous=FULL, so the price of a sync is much of what it is meant to show. However, `freshJournal` builds its data home from `std::filesystem::temp_directory_path()`. On many Linux systems that is `/tmp` on tmpfs, where a sync has no disk to wait for. The figures can then look far better than an operator's machine would give, and nothing in the output hints at it.

Setting TMPDIR by hand already moves the directory, but it is easy to forget, it affects everything else in the process that uses temporary files, and it leaves no trace in the results. Setting XDG_DATA_HOME does not help, because `freshJournal` overwrites it. A `--journal-dir=DIR` option is explicit, and I can pass its value to `benchmark::AddCustomContext`, so that saved results say where they were measured. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The temporary directory stays the default, and the context entry is added only when the option is given, so a plain run prints what it prints today.

The delicate part is `remove_all`. The chosen directory may well be someone's real data directory, so the benchmark must never empty it. I keep the `package-hold-bench-journal` subdirectory below whichever parent applies, and only that subdirectory is removed. The journal lives below XDG_DATA_HOME, which still points at the subdirectory, so even `--journal-dir=$HOME/.local/share` leaves the operator's own journal alone. As with the temporary directory today, the subdirectory remains after the run.

Take `--journal-dir=/var/tmp`. Under the present lines the argument has no effect, and with TMPDIR unset the home is `/tmp/package-hold-bench-journal`. Under the new lines it is `/var/tmp/package-hold-bench-journal`, and the context carries `journal_dir` with `/var/tmp`. A relative value such as `--journal-dir=build` is made absolute before it is stored, because XDG_DATA_HOME is supposed to hold an absolute path and the journal code may probably reject or ignore anything else. With `--journal-dir=/no/such/place`, or with nothing after the equals sign, `is_directory` returns false, so `main` reports the value and returns 1 before any benchmark runs. Creating the directory instead would hide a typing mistake, possibly on the wrong disk.

If the option is repeated, the last valid value wins, and any invalid one stops the run. Other leftover arguments are still ignored, which includes `--journal-dir` written without the equals sign, so the opening comment spells out the exact form. A check should pin down three things: a plain run still uses the temporary directory, a file placed next to the subdirectory in the chosen directory survives, and a missing directory gives exit code 1.

@@ -1,6 +1,8 @@
 // What the run journal costs a run: one client's entry (8 packages) written
 // before its commit and marked after, on the journal file's own disk with
-// synchronous=FULL. Run: build/bin/bench_journal
+// synchronous=FULL. Run: build/bin/bench_journal [--journal-dir=DIR]
+// DIR is an existing directory on the disk to measure; without it the journal
+// goes to the system's temporary directory, which may be in memory.
 #include "db/run_journal.h"
 
 #include <QCoreApplication>
@@ -28,9 +30,14 @@
     return change;
 }
 
-// A run's journal in a data home of the benchmark's own, emptied first.
+// The directory given with --journal-dir, absolute; empty when not given.
+std::filesystem::path journalDir;
+
+// A run's journal in a data home of the benchmark's own, emptied first: a
+// subdirectory, so that nothing else in the directory given is touched.
 std::unique_ptr<kv::RunJournal> freshJournal() {
-    const auto home = std::filesystem::temp_directory_path() / "package-hold-bench-journal";
+    const auto parent = journalDir.empty() ? std::filesystem::temp_directory_path() : journalDir;
+    const auto home = parent / "package-hold-bench-journal";
     std::filesystem::remove_all(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     return kv::RunJournal::start(kv::RunAction::ReleaseHolds, "S", "Salon");
@@ -76,6 +83,22 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    const QByteArray option("--journal-dir=");
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::filesystem::path chosen(argument.mid(option.size()).toStdString());
+        std::error_code error;
+        if (!std::filesystem::is_directory(chosen, error)) {
+            qCritical("--journal-dir: \"%s\" is not a directory", chosen.c_str());
+            return 1;
+        }
+        journalDir = std::filesystem::absolute(chosen);
+    }
+    if (!journalDir.empty())
+        benchmark::AddCustomContext("journal_dir", journalDir.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
